A render pass that fails leaves the layout window in a bad state. If a drawing call throws, the window's pictures are already replaced by blank or half-drawn ones, the selection is dropped, and a blinking layer makes the whole view flash inverted. If drawings report failures, their error boxes open before the pass has finished, so timer ticks can start the same pass again behind them. A pass that throws while drawing should leave the previous pictures and selection in place. Error boxes should come after a finished pass, with drawing and blinking paused until they close.

DrawPictures works directly on the window's members. It clears selection_valid first, then assigns new bitmaps to cell1_bitmap, blink_bitmap and cell2_bitmap, and only after that does it ask the drawing service for anything. Later steps can throw, because a bitmap allocation may fail and so may a drawing call. When that happens, the members hold whatever the pass had reached, and nothing puts the previous pictures back.

The blink picture suffers most. A new bitmap is white, the blinking layers are ANDed onto it, and only near the end of the pass is it inverted for the blink timer. BlinkTimerTimer tests just AnyBlinking and whether blink_bitmap exists, then blits it with SRCINVERT. After a throw before the inversion, it therefore blits a mostly white picture, and XOR with white inverts every pixel it touches.

Take a view with one blinking layer whose pass throws in draw_layer_batches. At present blink_bitmap is all 0xFFFFFF, so a pixel of 0x00FF00 in the view becomes 0xFF00FF at the next blink tick, and the whole box flashes. With the previous picture kept, blink_bitmap is still the finished mask from the last good pass. That mask is 0x000000 wherever nothing was drawn, so those pixels keep their colour and only the blinking layer flashes.

The second problem concerns failures that are returned rather than thrown. show_draw_failures_in_pass runs before the inversion and before render_needed is set to false. An error box most likely runs its own event loop, and the window's timers probably keep ticking in it. A draw tick then finds render_needed still true and enters DrawPictures again for the same view.

With one failing layer, this means one failure text leads to a box, a tick behind that box starts a second pass, and the second pass yields the same text and another box. In the new order render_needed is already false when the box opens, and the tick returns at once in any case. The user gets one box for that text from that pass.

My approach is to draw into local bitmaps and hand them to the window once every drawing call has returned. cell1, blink and cell2 are locals of DrawPictures, and blink_mask makes the inverted picture from blink while the members are still untouched. Then come the assignments to the members, selection_valid, render_needed and compose_needed, which leaves the drawing calls no way to interrupt the update halfway.

The alternative is a catch block in DrawPictures that saves the old members and restores them. It would need the same number of live bitmaps and would add a second path to keep correct. Locals give the same guarantee without any recovery code. The cost is that the three previous bitmaps stay alive until the new ones are finished, which is up to three box-sized pictures of extra memory during a pass. I accept that, because the previous picture is exactly what has to survive.

selection_valid moves with the pictures. The selection belongs to the picture it was made on, and WindowFace describes SelectionValid as a selection made since the last picture was drawn. When a pass throws, no new picture has been drawn, so the flag should keep its value. When a pass succeeds, it is false before the tabs hear ViewChanged, just as it is today.

Finishing the state before the boxes is not quite enough. A resize can be delivered while a box is up and request a new view, and a draw tick would then start a nested pass and stack a second box on the first. taking_queued_resizes_ already makes DrawTimerTimer return early, so I set it while the boxes are shown. A first view that such a resize fits anew is probably picked up by the caller's own check once the boxes are closed.

The flag is set and restored by hand in TakeQueuedResizes, and I now need the same behaviour around the boxes. A small scope class, TicksHeld, remembers the old value, sets true and restores it in its destructor. Restoring the old value instead of writing false keeps nested use correct. It also covers an exception leaving the scope, after which a flag stuck at true would stop the draw timer for good.

BlinkTimerTimer ignores this flag at present, although the comment in TakeQueuedResizes says that no tick of the window runs meanwhile. At that point blink_bitmap belongs to the new pictures while the backing image still shows the composition from before, so a blink tick XORs a mask over a picture it does not match. I make it return early like the draw tick. The visible effect is that blinking and the export frame pause while the queue is served or an error box is open.

Some behaviour stays deliberately as it is. A pass that throws leaves render_needed true, so the next draw tick tries again, and the exception still reaches the catch block that logs it. show_draw_failures_in_pass is still called on every finished pass with the full list, in the same order. One change of order on a finished pass is that the tabs get ViewChanged before the boxes instead of after them.

A box with a zero side needs no special case. white_picture receives the same width and height that the present code passes to Bitmap. blink_mask takes its size from the finished blink picture, which reports 0 x 0 when it holds no pixels, so the mask is empty too. The bitmaps remain white with SRCAND as their canvas mode, so tiles and texts combine as before.

A test should use a drawing service that succeeds once and then throws. After the second tick, cell1_bitmap should still hold the first picture, selection_valid should keep its value, and a blink tick should leave the pixels outside the blinking layer alone. A second test should return one failure text and call both timer handlers from inside the error box, expecting no further drawing call and an unchanged backing image. After the box closes, the picture should be composed and the next blink tick should work again.

@@ -39,6 +39,39 @@
     canvas->Draw(0, 0, *picture.get());
 }
 
+// A new white picture for layer pictures to be ANDed onto.
+util::Bitmap white_picture(int width, int height)
+{
+    util::Bitmap picture(width, height);
+    picture->Canvas()->CopyMode = platform::SRCAND;
+    return picture;
+}
+
+// The blinking layers' picture as the blink timer XORs it: inverted, so
+// that only the pixels drawn on it change the view.
+util::Bitmap blink_mask(const util::Bitmap& drawn)
+{
+    util::Bitmap mask(drawn->Width(), drawn->Height());
+    mask->Canvas()->CopyMode = platform::SRCINVERT;
+    draw_at_origin(mask, drawn);
+    return mask;
+}
+
+// Holds the window's timer ticks off while events are served inside a
+// render pass; the flag gets its old value back at the end of the scope,
+// also when an exception leaves it.
+class TicksHeld {
+public:
+    explicit TicksHeld(bool& held) : held_(held), was_(held) { held_ = true; }
+    ~TicksHeld() { held_ = was_; }
+    TicksHeld(const TicksHeld&) = delete;
+    TicksHeld& operator=(const TicksHeld&) = delete;
+
+private:
+    bool& held_;
+    const bool was_;
+};
+
 } // namespace
 
 unsigned TLayoutForm::Depth() const
@@ -65,6 +98,8 @@
 
 void TLayoutForm::DrawTimerTimer()
 {
+    // A render pass is serving events (queued resizes, or the error boxes
+    // of its failed drawings): it goes on when they are done.
     if (taking_queued_resizes_)
         return;
     try {
@@ -170,23 +205,20 @@
 {
     // Input stays queued (it is the user's next step, not a part of this
     // one), and no tick of this window runs meanwhile.
-    const bool was = taking_queued_resizes_;
-    taking_queued_resizes_ = true;
+    const TicksHeld held(taking_queued_resizes_);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-    taking_queued_resizes_ = was;
 }
 
 void TLayoutForm::DrawPictures(const RenderRequest& request)
 {
-    selection_valid = false;
-
+    // Drawn apart from the window's own pictures, which are replaced only
+    // when every drawing is through: a drawing that throws leaves the last
+    // pictures, and the selection made on them, as they were.
     const Point size = BoxSize();
     const int W = size.x, H = size.y;
-    cell1_bitmap = Bitmap(W, H);
-    blink_bitmap = Bitmap(W, H);
-    cell2_bitmap = Bitmap(W, H);
-    for (Bitmap* b : {&cell1_bitmap, &blink_bitmap, &cell2_bitmap})
-        (*b)->Canvas()->CopyMode = platform::SRCAND;
+    Bitmap cell1 = white_picture(W, H);
+    Bitmap blink = white_picture(W, H);
+    Bitmap cell2 = white_picture(W, H);
 
     const Rect window(0, 0, W, H);
     const unsigned depth = request.depth;
@@ -204,7 +236,7 @@
                 continue;
             auto it = pictures.find(tiles[i].key);
             if (it != pictures.end())
-                draw_at_origin(tiles[i].blinking ? blink_bitmap : cell1_bitmap, it->second);
+                draw_at_origin(tiles[i].blinking ? blink : cell1, it->second);
         }
     };
 
@@ -226,30 +258,39 @@
             if (!s2.empty())
                 for (const auto& [key, picture] :
                      pictures_of(drawing->draw_layers(*cell_view2, view, window, s2, depth, fill, auto_mode), failures))
-                    draw_at_origin(cell2_bitmap, picture);
+                    draw_at_origin(cell2, picture);
         }
         if (texts)
             place(pictures_of(drawing->draw_texts(*cell_view1, view, window, batch.layers, depth, false), failures),
                   batch);
     }
     if (request.cell_frames)
-        draw_at_origin(cell1_bitmap,
-                       pictures_of(drawing->draw_outlines(*cell_view1, view, window, depth, true), failures));
-    show_draw_failures_in_pass(failures);
-
-    Bitmap inverted(W, H);
-    inverted->Canvas()->CopyMode = platform::SRCINVERT;
-    draw_at_origin(inverted, blink_bitmap);
-    blink_bitmap = inverted;
-
+        draw_at_origin(cell1, pictures_of(drawing->draw_outlines(*cell_view1, view, window, depth, true), failures));
+    const Bitmap mask = blink_mask(blink);
+
+    // Everything is drawn: the new pictures become the window's.
+    cell1_bitmap = cell1;
+    blink_bitmap = mask;
+    cell2_bitmap = cell2;
+    selection_valid = false;
     render_needed = false;
     compose_needed = true;
     for (WindowTab* tab : tabs_)
         tab->ViewChanged();
+
+    // The error boxes come last, over a finished pass. They serve events
+    // while they are up, and a tick among those must not start another
+    // pass, or blink the new pictures over the old composition.
+    const TicksHeld held(taking_queued_resizes_);
+    show_draw_failures_in_pass(failures);
 }
 
 void TLayoutForm::BlinkTimerTimer()
 {
+    // Inside a render pass the blink picture is already the new one, while
+    // the backing image still shows the old composition.
+    if (taking_queued_resizes_)
+        return;
     platform::TCanvas* canvas = LayoutBox->Canvas();
     bool drawn = false;
     if (layers_tab_->AnyBlinking() && blink_bitmap.get()) {
